The caption label and the other parts beside a control fall out of step with it in four situations. If the label's font changes, the label keeps its old size and the text can be cut off. If a caller resizes the label, it is not placed again and can cover the control. Raising, lowering or restacking the control leaves its parts behind, possibly under an overlapping sibling. A part added to a control already on screen stays hidden. Please keep the parts beside the control, correctly stacked and visible in these cases. A label size chosen by a caller must survive a font change.

TBoundLabel exists so that the parts beside a control behave as one unit with it. Its event filter listens to the control alone: anything where `watched` differs from `control_` returns false at once. The label's position, however, also depends on the label, because `labelGeometry` starts from `label_->size()`. A change that begins in the label therefore reaches nobody.

The existing example in the comment on `labelGeometry` shows the effect. With the control at (100,50), size 80x20, a 40x14 label and spacing 4, `lpLeft` puts the label's top-left at (56,53). If a caller now resizes the label to 60x14, it stays at x 56 and extends to x 116, so it covers the first 16 pixels of the control. Placed again, it belongs at x 36, because 100 minus 4 minus 60 is 36, and y remains 53.

A font change is worse, because even the size is stale. `SetCaption` calls `adjustSize` when the text changes, but nothing does so when the font changes, whether through `setFont` on the label or through a font inherited from the parent. If the larger font needs 52x18, the label still measures 40x14 at (56,53) and its text is cut off. Fitted and placed again, it is 52x18 at (44,51).

So the object has to filter the label's events as well. For Resize, calling `Place` is enough. This does not loop: `labelGeometry` reuses the label's current size, so placing the label moves it without resizing it again. `SetCaption` may then run `Place` twice on a visible label, once from the Resize event and once from its own call, but both runs give the same geometry. The explicit call has to stay, because Qt postpones resize events for hidden widgets.

The font case has a timing trap. An event filter runs before the widget handles the event, and QLabel caches its size hint until its own change handler has seen FontChange. Calling `adjustSize` inside the filter would most likely return the old size. I therefore postpone the fit with a zero-length `QTimer::singleShot`, using the TBoundLabel as context so that the callback is dropped if the object dies first. The callback also checks `label_`, since the label can be deleted on its own before the timer fires.

The alternative is to hand the event to the label from inside the filter and then return true. That would be synchronous, but it would hide the event from the label's other filters, and it would break the rule that this filter never consumes anything. A short delay until the next pass of the event loop is the smaller cost.

A font change must not always refit, though. Tests in the program resize the label to 40x13 directly and expect exactly that size afterwards, and a caller may reasonably fix a size for alignment. I need to tell a size that came from the text apart from one that a caller chose. `FitToText` therefore records the size that `adjustSize` produced, and `IsFitted` compares it with the current size.

The record goes into a dynamic property on the label, because the class declaration has no field for it and this work stays within the implementation. A label that never went through `SetCaption` has no such property. In that case `toSize` gives an invalid QSize, which matches no real label size, so the label is left alone. If a caller happens to pick exactly the recorded size, the label counts as fitted, which I accept.

Stacking is the next gap. `raise`, `lower` and `stackUnder` send ZOrderChange to the control, and the switch lets that fall into `default`. Take siblings ordered from bottom to top as edit, label, panel, with the panel overlapping both. After `edit->raise()` the order is label, panel, edit: the edit is in front, while its caption is still behind the panel. The wanted order is panel, edit, label.

Calling `raise` on every part would be right for that example and wrong for `lower`. Calling `stackUnder(control_)` on each part handles both directions, but it puts the parts below the control, and a button that overlaps the control's edge would disappear behind it. I prefer to place each part directly above the previous one, starting from the control. `StackAbove` finds the next widget above in the parent's child list and stacks the part under it, or raises the part if there is no such widget. With panel, edit, label, button and a call to `edit->lower()`, the result is edit, label, button, panel.

The helper skips non-widget children and child windows, which take no part in the stacking of siblings. If the next widget is already the part itself, it does nothing. The loop leaves out parts that are dead, are windows, or have a different parent from the control, and it does nothing at all when the control is itself a window. Restacking a part sends ZOrderChange to that part and not to the control, so the handler does not trigger itself.

The last gap is in `AddFollower`. It copies the enabled state straight away, with a comment explaining that later changes come only through events, but it does not do the same for visibility. A widget created under a visible parent starts hidden, so a part added to a control already on screen waits for a ShowToParent that has already been sent. Showing the part when `control_->isVisible()` is true fixes this, and doing it after `Place` avoids a flash at the wrong spot.

I deliberately do not copy the hidden state there. The controls create their TBoundLabel in their own constructors, when they are not yet visible. An explicit `hide()` at that point would mark the label as hidden on purpose, and it would then stay hidden until the control receives its ShowToParent. With the check on `isVisible`, those constructors behave as before.

Tests should fix the numbers above. On a visible form, resizing the label to 60x14 should move it to (36,53) without any setter being called. Changing the font after `SetCaption` and processing events should leave the label at its new size hint, still 4 pixels from the control, while a label resized to 40x13 by hand should keep that size through the same font change. For stacking, the parent's child order can be checked after `raise` and after `lower`. One more case should add a button to a control that is already shown and expect the button to be visible.

@@ -1,16 +1,56 @@
 /*
  * Keeps a caption label and other follower widgets beside a control. The object is a child of the
- * control and filters its events, mirroring moves, resizes, reparenting, enabling, showing and
- * hiding onto every follower still alive. The label is itself the first follower, placed by
- * labelGeometry from position_ and spacing_. Place recomputes every follower's geometry from the
+ * control and filters its events, mirroring moves, resizes, reparenting, restacking, enabling,
+ * showing and hiding onto every follower still alive. The label is itself the first follower,
+ * placed by labelGeometry from position_, spacing_ and its own size. Its events are filtered too:
+ * a label that changes size is placed again, and one that still has the size its text gave it is
+ * fitted again when its font changes. Place recomputes every follower's geometry from the
  * control's, and the setters call it after changing what it depends on.
  */
 #include "controls/BoundLabel.h"
 
 #include <QEvent>
 #include <QLabel>
+#include <QTimer>
+#include <QVariant>
 
 namespace qrv {
+
+namespace {
+
+// Property of the label that holds the size its text last gave it. A label of any other size was
+// resized by a caller, and that size is kept.
+const char FittedSize[] = "fittedSize";
+
+void FitToText(QLabel* label)
+{
+    label->adjustSize();
+    label->setProperty(FittedSize, label->size());
+}
+
+// False for a label never fitted: the missing property reads as an invalid size.
+bool IsFitted(const QLabel* label)
+{
+    return label->property(FittedSize).toSize() == label->size();
+}
+
+// Stacks part directly above its sibling below. The parent's children are ordered from bottom to
+// top; objects that are no widgets, and child windows, take no part in the stacking.
+void StackAbove(QWidget* part, QWidget* below)
+{
+    const QObjectList& siblings = below->parentWidget()->children();
+    for (int i = int(siblings.indexOf(below)) + 1; i < int(siblings.size()); ++i) {
+        QWidget* next = qobject_cast<QWidget*>(siblings.at(i));
+        if (!next || next->isWindow())
+            continue;
+        if (next != part)
+            part->stackUnder(next);
+        return;
+    }
+    part->raise();
+}
+
+} // namespace
 
 TBoundLabel::TBoundLabel(QWidget* control) : QObject(control), control_(control)
 {
@@ -22,6 +62,8 @@
     // As the first follower, the label is placed by Place like any other part.
     AddFollower(label_, [this](const QRect& r) { return labelGeometry(r); });
     control->installEventFilter(this);
+    // The label's own size and font decide its place as well.
+    label_->installEventFilter(this);
 }
 
 // Deletes every follower still alive, the label included; a part already destroyed elsewhere has a
@@ -47,8 +89,8 @@
     if (!label_)
         return;
     label_->setText(caption);
-    // adjustSize comes first so labelGeometry uses the size of the new text.
-    label_->adjustSize();
+    // The fit comes first so labelGeometry uses the size of the new text.
+    FitToText(label_);
     Place();
 }
 
@@ -73,6 +115,10 @@
     // through EnabledChange.
     part->setEnabled(control_->isEnabled());
     Place();
+    // A control already on screen has had its ShowToParent, so the part is shown here, once it is
+    // in its place.
+    if (control_->isVisible())
+        part->show();
 }
 
 void TBoundLabel::Place()
@@ -85,7 +131,8 @@
 
 // Left and right positions centre the label vertically on the control; above and below align left
 // edges. Example: control at (100,50), size 80x20, label 40x14, spacing 4 and lpLeft give the
-// label's top-left at (56,53).
+// label's top-left at (56,53). The label's size is read on each call: at 52x18 the same control
+// gives (44,51), and at 60x14 it gives (36,53).
 QRect TBoundLabel::labelGeometry(const QRect& r) const
 {
     const QSize size = label_->size();
@@ -102,6 +149,21 @@
 
 bool TBoundLabel::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == label_.data()) {
+        // The filter runs before the label has handled its new font, so the fit waits until the
+        // label can report its new size.
+        if (event->type() == QEvent::FontChange) {
+            QTimer::singleShot(0, this, [this] {
+                if (!label_ || !IsFitted(label_))
+                    return;
+                FitToText(label_);
+                Place();
+            });
+        } else if (event->type() == QEvent::Resize) {
+            Place();
+        }
+        return false;
+    }
     if (watched != control_)
         return false;
     switch (event->type()) {
@@ -127,6 +189,20 @@
             if (f.part)
                 f.part->setVisible(!control_->isHidden());
         break;
+    // Each follower goes directly above the one before it, the first directly above the control,
+    // so no other sibling comes between them.
+    case QEvent::ZOrderChange: {
+        if (control_->isWindow())
+            break;
+        QWidget* below = control_;
+        for (const Follower& f : followers_) {
+            if (!f.part || f.part->isWindow() || f.part->parentWidget() != control_->parentWidget())
+                continue;
+            StackAbove(f.part, below);
+            below = f.part;
+        }
+        break;
+    }
     default: break;
     }
     // Always false, so the control still receives every event.
